Lookups in the driver's object tree should be predictable and do no needless work. When two visible windows share a name and neither is the active modal one, the window we get today depends on the order in which Qt happens to list them. The one the user is working in should win. Finding a control should end at the first match instead of visiting the rest of the window. A popup menu should never be listed as a window name, because it cannot be looked up as one. Ending the program should switch each timer off once, even when windows are nested.

The window lookup is the part that worries me most. `findWindow` goes through `QApplication::topLevelWidgets()` and keeps the first match unless a later one is visible while the kept one is hidden, or is the active modal widget. That leaves one case undecided: two ordinary windows that are both visible. The comment there says that the earlier one wins, but Qt documents no order for that list, so "earlier" carries no meaning that I can rely on.

Take two visible windows named `Form1`, where A is in the background and B is the active window, and no modal widget is open. If Qt lists A first, the present condition keeps A, because A is already visible and B is not modal. If Qt lists B first, the same condition keeps B. The state on screen is identical in both cases, yet the answer differs. The input code and the window picture code of the driver both call `findWindow`, so a wrong choice can send a click to one window or take a picture of the other.

I want the choice to follow from what each window is at that moment rather than from its place in the list. A small ordered scale does this: hidden, visible, active, and the active modal widget at the top. The lookup then keeps the candidate with the highest standing. In the example, A ranks as `Visible` and B as `Active`, so B is returned in either order. A scale is also easier to check than a condition with three alternatives joined by "or", where each alternative has to be read against whatever was kept before.

The existing preferences have to survive. A visible window still beats a hidden one, because `Visible` is above `Hidden`. The active modal widget still beats every other window of that name, so the message box in front is still chosen over the one behind it. I test for the modal widget first, before visibility, because the present condition also accepts it without asking whether it is visible.

The order of the other two tests matters as well. A window that is being closed may already be hidden while `QApplication::activeWindow()` still points at it for a moment. If I asked for activity first, that window could beat its visible replacement, which is just the case that the present comment about "an old one on its way out" is meant to handle. So a hidden window ranks as `Hidden` even when Qt still reports it as active, and only visible windows are compared with `activeWindow()`.

Some ties remain: two hidden windows, or two visible ones of which neither is active. For these I keep the first one listed, as today. I considered inventing a further tie-break, but nothing about such windows says which one the user means, and an arbitrary rule would only look like a decision. The comment in `findWindow` should say plainly that equals are settled by listing order.

The second weakness is in `findControl`. It passes a lambda to `forEachOwned`, and the lambda ignores every object once `found` is set, but the walk itself goes on to the end. Suppose a window has the children `Label1`, `Command1` and then a frame with fifty named controls, and the caller asks for `Command1`. Today the match is made at the second object and the frame with its fifty controls is still visited for nothing. The driver looks up controls for its input, so it probably pays this cost again and again.

The cause is that `walk` takes a visitor that returns nothing, so there is no way to tell it to stop. I let the visitor return a `Step`, either `Continue` or `Stop`, and `walk` returns the same type so that a stop deep inside the recursion reaches the outermost level. With the same window, the walk ends at `Command1` and the frame is never entered. The visiting order stays depth-first with each object before its children, so the control that is returned is the same one as before.

I could throw an exception out of the visitor or rewrite the recursion with an explicit stack. An exception is a poor fit for an ordinary successful lookup, and a stack would need care to keep the visiting order. A two-valued result is the smallest thing that works. `forEachOwned` is public and the dump uses it with a visitor that returns nothing, so its signature stays. It wraps the caller's visitor and always answers `Continue`.

The third point is `switchOffAllTimers`. It calls `findChildren` on every top-level widget, and `findChildren` also descends into windows parented below that one. A dialog owned by a main window is itself a top-level widget, so a timer in the dialog is found twice: once from the main window and once from the dialog. With one more level of nesting it is found three times. Setting it to disabled again is probably harmless, but the function follows a different idea of ownership from the one that `walk` already defines.

If I go through `forEachOwned` instead, the dialog's timer is skipped under the main window and found only from the dialog. Popup menus need one exception. `walk` treats them as part of the window that owns them, but they are also top-level widgets, so a menu with a parent would be visited twice. I skip such a menu as a starting point and still start from a menu without a parent, because no other walk would reach it. That way no timer that is switched off today gets lost.

`findChildren` also has a useful property that I do not want to give up: it returns a finished list before any timer is touched. `walk` iterates over the live `children()` list, and I would rather not depend on `setEnabled` leaving the object tree alone. So I collect the timers of all windows first and switch them off afterwards. The cost is a short list of pointers at the end of the program.

The last point concerns menus in `windowNames`. `findWindow` refuses to return a `QMenu`, but the loop that gathers the additional names has no such test of its own. A menu that passed `isGameWindow` under a name outside the fixed list would be listed and then not be found. The driver checks names against `windowNames()`, so such a name would be accepted and then lead to a null window. I do not know of a menu in the game that does this, but the two functions should agree, and one shared `isPopupMenu` check makes that cheap. The fixed names are still listed whether their windows are loaded or not.

Tests should pin down the choice between windows first: two visible windows with one name, the second activated, then the first activated, with the active one expected each time. A hidden and a visible window under one name should give the visible one. For controls, a window with two controls of the same name should give the first in walk order, and a control inside an owned dialog should not be found from the parent. For timers, one in a main window, one in its dialog and one below a popup menu should all be disabled after `switchOffAllTimers`.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's windows and the controls inside them in Qt's object tree, and says what each
  * object counts as. walk descends a window's children but skips any other window below it, except
- * popup menus, so forEachOwned and findControl only see what belongs to one window. controlKind
- * decides which named objects count as controls, and findControl relies on it. findWindow chooses
- * among windows sharing a name, and windowNames lists the fixed game names first, then any other
- * game windows present, sorted.
+ * popup menus, so forEachOwned, findControl and switchOffAllTimers only see what belongs to one
+ * window at a time; its visitor can end it early. controlKind decides which named objects count as
+ * controls, and findControl relies on it. findWindow chooses among windows sharing a name by their
+ * standing on screen, and windowNames lists the fixed game names first, then any other game
+ * windows present, sorted.
  */
 #include "driver/object_tree.h"
 
@@ -24,20 +25,45 @@
 
 namespace {
 
+// What a visitor asks of walk after each object.
+enum class Step { Continue, Stop };
+
+// How strong a window's claim is to a name it shares with others, weakest first.
+enum class Standing { Hidden, Visible, Active, FrontModal };
+
+bool isPopupMenu(const QObject* object) {
+    return qobject_cast<const QMenu*>(object) != nullptr;
+}
+
+// Another window (a dialog parented to this one) is not part of it; a popup menu is.
+bool isSeparateWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() && !isPopupMenu(widget);
+}
+
 // Depth-first, each object before its children; a skipped window's whole subtree is skipped with
-// it.
-void walk(QObject* object, const std::function<void(QObject*)>& visit) {
+// it. Returns Stop when the visitor ended the walk, so that every outer level ends too.
+Step walk(QObject* object, const std::function<Step(QObject*)>& visit) {
     for (QObject* child : object->children()) {
-        const auto* widget = qobject_cast<QWidget*>(child);
-        // Another window (a dialog parented to this one) is not part of it;
-        // a popup menu is.
-        if (widget != nullptr && widget->isWindow() &&
-            qobject_cast<const QMenu*>(widget) == nullptr) {
+        if (isSeparateWindow(child)) {
             continue;
         }
-        visit(child);
-        walk(child, visit);
-    }
+        if (visit(child) == Step::Stop || walk(child, visit) == Step::Stop) {
+            return Step::Stop;
+        }
+    }
+    return Step::Continue;
+}
+
+Standing standingOf(const QWidget* window) {
+    if (window == QApplication::activeModalWidget()) {
+        return Standing::FrontModal;
+    }
+    // Asked before activity: a window just closed may still be reported as the active one.
+    if (!window->isVisible()) {
+        return Standing::Hidden;
+    }
+    return window == QApplication::activeWindow() ? Standing::Active : Standing::Visible;
 }
 
 // An unnamed widget never counts; a named one counts when it has a fixed game name, the message
@@ -68,15 +94,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Menus are top-level widgets too and may share a window's name, so they are never
         // returned.
-        if (widget->objectName() != name || qobject_cast<QMenu*>(widget) != nullptr) {
+        if (widget->objectName() != name || isPopupMenu(widget)) {
             continue;
         }
         // Of two windows under one name (an old one on its way out), the one
-        // on screen, and of two message boxes the one in front.
-        if (found == nullptr || (!found->isVisible() && widget->isVisible()) ||
-            widget == QApplication::activeModalWidget()) {
-            // The first match is kept unless a later one is visible while it is hidden, or is the
-            // active modal widget; of two visible ordinary windows the earlier one wins.
+        // on screen, of two on screen the active one, and of two message
+        // boxes the one in front. Qt lists its widgets in no promised order,
+        // which only decides between windows of equal standing.
+        if (found == nullptr || standingOf(found) < standingOf(widget)) {
             found = widget;
         }
     }
@@ -89,8 +114,9 @@
     QStringList names = gameWindowNames();
     QStringList others;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isGameWindow(widget) && !names.contains(widget->objectName()) &&
-            !others.contains(widget->objectName())) {
+        // findWindow never returns a menu, so none is listed.
+        if (!isPopupMenu(widget) && isGameWindow(widget) &&
+            !names.contains(widget->objectName()) && !others.contains(widget->objectName())) {
             others.append(widget->objectName());
         }
     }
@@ -107,7 +133,10 @@
 }
 
 void forEachOwned(QWidget* window, const std::function<void(QObject*)>& visit) {
-    walk(window, visit);
+    walk(window, [&](QObject* object) {
+        visit(object);
+        return Step::Continue;
+    });
 }
 
 QString controlKind(const QObject* object) {
@@ -136,12 +165,13 @@
 
 QObject* findControl(QWidget* window, const QString& name) {
     QObject* found = nullptr;
-    forEachOwned(window, [&](QObject* object) {
-        // The first match in walk order wins; walk has no early exit, so the rest of the tree is
-        // still visited.
-        if (found == nullptr && object->objectName() == name && !controlKind(object).isEmpty()) {
-            found = object;
-        }
+    walk(window, [&](QObject* object) {
+        if (object->objectName() != name || controlKind(object).isEmpty()) {
+            return Step::Continue;
+        }
+        // The first match in walk order wins and ends the walk.
+        found = object;
+        return Step::Stop;
     });
     return found;
 }
@@ -159,11 +189,22 @@
 }
 
 void switchOffAllTimers() {
+    // Gathered first, so that no timer is touched while the tree is being walked.
+    QList<platform::Timer*> timers;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // findChildren searches the whole subtree, including windows parented below this one.
-        for (platform::Timer* timer : window->findChildren<platform::Timer*>()) {
-            timer->setEnabled(false);
-        }
+        // A menu with a parent is walked as part of the window that owns it; a window parented
+        // below another one is walked only from its own place in this list.
+        if (isPopupMenu(window) && window->parentWidget() != nullptr) {
+            continue;
+        }
+        forEachOwned(window, [&](QObject* object) {
+            if (auto* timer = qobject_cast<platform::Timer*>(object)) {
+                timers.append(timer);
+            }
+        });
+    }
+    for (platform::Timer* timer : timers) {
+        timer->setEnabled(false);
     }
 }
 
